When saving a program fails while its new content is being written, the only result is a plain "failed". A full disk, an I/O error and an exceeded quota all look the same. Worse, if an existing file is being rewritten in place and its old content cannot be put back either, nothing says that the file may now be damaged. Please have such write failures reported on standard error with the file concerned, the step that failed and the system's reason, including a failed restore. What a save returns and how it cleans up should stay as they are.

The saving code has three ways to write content: into a temporary file beside the target, into the existing file in place, and into a newly created file. In each of them a failed `pwriteAll`, `fsync` or close ends in `Replaced::Failed` or `false`. At that moment errno holds the exact reason, but no one reads it. The window then shows only a general message that saving failed, so a user with a full disk gets no hint of what to fix.

The in-place path has the more serious gap. When `written` is false, it writes `previous` back, truncates to the old size and syncs, but it ignores all three results, the truncation explicitly through `std::ignore`. If the restore fails too, the file may hold a mixture of old and new content. The caller still gets the same `false` as after a clean restore, and this is the one failure a user really has to know about.

A richer return type would carry the reason further, but `saveProgramFile` is a `bool` function declared in a header, and its callers rely on that. Leaving errno set for the caller would be fragile, because the clean-up makes further system calls, and a single errno could not describe both a failed write and a failed restore. I therefore add a small local helper, `reportWriteFailure`, which prints one line to standard error with the path, the step and the `strerror` text. Standard output stays untouched, and a save that succeeds prints nothing.

The order matters. Each failure branch has to copy errno first, because closing or unlinking may overwrite it. The report should come only after the clean-up, because standard error can be a pipe that blocks or whose reader has gone, and neither must keep the old content from being put back or a temporary file from being removed. That is why the helper takes the error number as a parameter instead of reading errno itself.

In the restore I keep all three steps unconditional. Chaining them with `&&` would be shorter, but a failed write would then skip the truncation and the sync, which are attempted today. Instead, `restoreError` keeps the first error and the later steps still run. With `std::ignore` gone from this branch, the `<tuple>` include has probably lost its only purpose, so I drop it and bring in `<cstdio>` and `<cstring>` for the report.

Take a save of `prog.pax` through the temporary file on a full disk, where `pwriteAll` fails with ENOSPC. Today the temporary file is removed and `Replaced::Failed` comes back without a word. With the change the same removal and the same result happen, and standard error gets `paxamon: prog.pax: temporary file not written: No space left on device`, with the last part worded by the C library. Now take an in-place rewrite where both the new write and the write of `previous` fail with EIO. Today that is a silent `false`. Afterwards it is still `false`, but there are two lines, one saying `file not rewritten` and one saying `old content not put back`, each with the text for EIO. If the restore succeeds, only the first line appears.

A failing close is a case of its own, since some file systems report a write error only there. For the temporary file and the in-place file it gets its own step text, so it can be told apart from a failed write. In the create path the close shares a condition with the write and the sync, so one text, `new file not written`, covers all three, and the errno text still gives the reason. The path printed is `target`, the file actually being written.

A test can lower the file size limit with SIGXFSZ ignored, so that a write fails with EFBIG, and capture standard error. It should check that the save still returns false, that the old content is intact and no temporary file remains, and that the line names the file and the step. It should compare the reason with `strerror(EFBIG)` rather than fixed English text. A successful save should leave standard error empty. A failing restore is harder to provoke and probably needs a faulty file system, so I would check that branch by reading it.

@@ -10,8 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <tuple>
+#include <cstring>
 
 namespace paxamon {
 
@@ -243,6 +244,14 @@
   }
 }
 
+// Says on standard error which step of writing a file failed, and why; the
+// caller of a save learns only that it failed. Called after the clean-up,
+// so that trouble with standard error cannot get in its way; the errno of
+// the failed step is therefore passed in.
+void reportWriteFailure(const fs::path& file, const char* step, int error) {
+  std::fprintf(stderr, "paxamon: %s: %s: %s\n", file.c_str(), step, std::strerror(error));
+}
+
 enum class Replaced { Done, Failed, NotSuitable };
 
 // Writes a temporary file beside the target and renames it over the
@@ -286,9 +295,16 @@
     return abandon(Replaced::NotSuitable);
   }
 
-  if (!pwriteAll(fd.get(), content) || ::fsync(fd.get()) != 0) return abandon(Replaced::Failed);
+  if (!pwriteAll(fd.get(), content) || ::fsync(fd.get()) != 0) {
+    const int error = errno;
+    abandon(Replaced::Failed);
+    reportWriteFailure(target, "temporary file not written", error);
+    return Replaced::Failed;
+  }
   if (!fd.close()) {
+    const int error = errno;
     ::unlink(tempName.c_str());
+    reportWriteFailure(target, "temporary file not closed", error);
     return Replaced::Failed;
   }
   if (::rename(tempName.c_str(), target.c_str()) != 0) {
@@ -326,13 +342,25 @@
                        ::ftruncate(fd.get(), static_cast<off_t>(content.size())) == 0 &&
                        ::fsync(fd.get()) == 0;
   if (!written) {
-    // Best effort: the save fails either way.
-    pwriteAll(fd.get(), previous);
-    std::ignore = ::ftruncate(fd.get(), static_cast<off_t>(previous.size()));
-    ::fsync(fd.get());
+    const int error = errno;
+    // Best effort: the save fails either way. Each step is tried even if
+    // the one before it failed; the first error is kept for the report.
+    int restoreError = 0;
+    if (!pwriteAll(fd.get(), previous)) restoreError = errno;
+    if (::ftruncate(fd.get(), static_cast<off_t>(previous.size())) != 0 && restoreError == 0) {
+      restoreError = errno;
+    }
+    if (::fsync(fd.get()) != 0 && restoreError == 0) restoreError = errno;
+    fd.close();
+    reportWriteFailure(target, "file not rewritten", error);
+    if (restoreError != 0) reportWriteFailure(target, "old content not put back", restoreError);
     return false;
   }
-  return fd.close();
+  if (!fd.close()) {
+    reportWriteFailure(target, "rewritten file not closed", errno);
+    return false;
+  }
+  return true;
 }
 
 // Creates a file that is not there yet, where a temporary file cannot be
@@ -342,7 +370,9 @@
                0666));
   if (fd.get() < 0) return false;
   if (!pwriteAll(fd.get(), content) || ::fsync(fd.get()) != 0 || !fd.close()) {
+    const int error = errno;
     ::unlink(target.c_str());
+    reportWriteFailure(target, "new file not written", error);
     return false;
   }
   return true;
